The packet fuzz target reads a well-formed input only as it stands: up to its end, and one byte short of it. The packet format also says that the version word is the only part of the header that matters, and that a message's area and dupe key come from that message alone. The target does not test either rule, so a reader that let header bytes or earlier messages influence the result could pass. For well-formed inputs, please have the target also confirm that the other header bytes change nothing, and that repeating the packet's messages repeats their results without adding areas.

For a well-formed input, the target checks the shape of the contents and then reads the packet twice more through `ReadPrefix`: once up to `contents.end`, which must give the same contents, and once with one byte less, which must be damaged. Both reads start with the input's own header and its own first message. They pin down where a packet ends, but not what the reading of a message may depend on.

That leaves two rules of the format without a check. Of the 58 header bytes, only the version word at offset 18 is to be read. The dupe key is a checksum over parts of one message, so a neighbouring message must have no say in it. A reader that mixed a header byte into a key, or carried state from one message into the next, would do so identically each time it read the same bytes, and comparing such reads would show no difference.

The second rule is the more interesting one, because `PacketReader` really does keep state between messages: it remembers the last tag as written together with its area, and it looks areas up in a table indexed by checksum. Those are shortcuts that are easy to get subtly wrong. A fuzzer rarely builds a packet in which the same messages occur again after the table is filled, so it makes sense for the target to construct that case itself.

I derive two packets from each well-formed input and compare their contents with what the first read implies. The first has every header byte inverted except the two bytes of the version word, and it must read exactly as before, `end` included. The second has its messages twice over before the closing word. Here the echomail list must be the first list followed by itself, `netmail` and `bad_area_lines` must double, `end` must grow by the size of the messages, and `areas` must stay as it is.

The alternative would be a second parser inside the target that computes keys and tags independently. It would catch more, but it would repeat the whole of the reader's logic and would have to be kept in step with it. Derived packets need only the header size, the version offset and `contents.end`, and they state the format's rules directly. Inverting the bytes is also better than zeroing them, since many inputs probably have zero header bytes already, and zeroing those would change nothing.

Take a packet with one netmail message of the smallest size. It has 58 header bytes, 38 message bytes and 2 closing bytes, so `end` is 98 and `netmail` is 1. Under the present lines it is read at 98 bytes and at 97 bytes. Under the new lines it is also read with 56 header bytes inverted, which must again give `end` 98 and `netmail` 1, and as a 136-byte packet, which must give `netmail` 2 and `end` 136.

Now take one message with three empty names and subject and the text `AREA:TEST` plus a CR. The message is 48 bytes long and the packet 108. The first read gives the single area `TEST` and one echomail entry with area 0 and some key. The packet with repeated messages is 156 bytes long and must give two entries, both with area 0 and that same key, and still only the one area. If the second copy got a different key or a second `TEST`, the comparison would fail, whereas nothing in the present two prefix reads would notice.

The edge cases come out without special handling. A packet without messages is 60 bytes long, and repeating nothing gives the same 60 bytes and the same contents. Bytes after the closing word have to stay out of the derived packets, otherwise they would end up behind the repeated messages, so both are built from the input cut at `contents.end`. Both are also read through `ReadPrefix`, so the sanitizer still sees a read past the end of an exactly sized buffer.

The size of the messages is now needed in several places, and the well-formedness check already computes it as `c.end - 2 - torv::kPacketHeaderSize`. I give that expression one home and name the closing word's size, and the existing bound keeps its meaning because the check that `c.end` is large enough still runs first. The comment at the top also has to mention the derived packets. The cost is extra reading for well-formed inputs, up to about twice the packet's size for the repeated one, which I consider acceptable. The target is itself the test, so its new comparisons are what pin this behaviour down.

@@ -1,4 +1,6 @@
-// Fuzz target: the input as an inbound packet, read for counting.
+// Fuzz target: the input as an inbound packet, read for counting. A
+// well-formed packet is also read with other header bytes and with its
+// messages repeated, neither of which may change how a message is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 // The smallest message: 14 bytes of words, 20 of date-time and four NULs.
 constexpr std::size_t kSmallestMessage = 38;
+// The zero word that closes a packet.
+constexpr std::size_t kClosingWordSize = 2;
 
 // Reads a copy of the first n bytes held in a buffer of exactly n bytes, so
 // that the sanitizer sees a read past its end.
@@ -29,12 +33,17 @@
   return reader.Read(std::string_view(copy.get(), n));
 }
 
+// The bytes that the messages of a well-formed packet take up together.
+std::size_t MessagesSize(const PacketContents& c) {
+  return c.end - kClosingWordSize - torv::kPacketHeaderSize;
+}
+
 void CheckWellFormed(const PacketContents& c, std::string_view bytes) {
-  FUZZ_CHECK(c.end >= torv::kPacketHeaderSize + 2 && c.end <= bytes.size());
+  FUZZ_CHECK(c.end >= torv::kPacketHeaderSize + kClosingWordSize);
+  FUZZ_CHECK(c.end <= bytes.size());
   FUZZ_CHECK(bytes[c.end - 2] == '\0' && bytes[c.end - 1] == '\0');
   const std::size_t messages = c.echomail.size() + c.netmail + c.bad_area_lines;
-  FUZZ_CHECK(messages * kSmallestMessage <=
-             c.end - 2 - torv::kPacketHeaderSize);
+  FUZZ_CHECK(messages * kSmallestMessage <= MessagesSize(c));
 
   for (std::size_t i = 0; i < c.areas.size(); ++i) {
     const std::string& tag = c.areas[i];
@@ -58,6 +67,39 @@
     }
   }
   FUZZ_CHECK(next_new_area == c.areas.size());
+}
+
+// Of the header only the version word counts: with every other byte of it
+// inverted, the packet must read the same.
+void CheckOtherHeader(torv::PacketReader& reader, const PacketContents& c,
+                      std::string_view packet) {
+  std::string other(packet);
+  for (std::size_t i = 0; i < torv::kPacketHeaderSize; ++i) {
+    const bool in_version =
+        i >= torv::kPacketVersionOffset &&
+        i < torv::kPacketVersionOffset + sizeof(torv::kPacketVersion);
+    if (!in_version) {
+      other[i] = static_cast<char>(~static_cast<unsigned char>(other[i]));
+    }
+  }
+  FUZZ_CHECK(ReadPrefix(reader, other, other.size()) == c);
+}
+
+// Each message is read on its own: with the messages twice over, the second
+// round must give the areas, keys and counts of the first and no new area.
+void CheckRepeatedMessages(torv::PacketReader& reader, const PacketContents& c,
+                           std::string_view packet) {
+  std::string repeated(
+      packet.substr(0, torv::kPacketHeaderSize + MessagesSize(c)));
+  repeated += packet.substr(torv::kPacketHeaderSize);
+
+  PacketContents expected = c;
+  expected.echomail.insert(expected.echomail.end(), c.echomail.begin(),
+                           c.echomail.end());
+  expected.netmail += c.netmail;
+  expected.bad_area_lines += c.bad_area_lines;
+  expected.end += MessagesSize(c);
+  FUZZ_CHECK(ReadPrefix(reader, repeated, repeated.size()) == expected);
 }
 
 }  // namespace
@@ -85,5 +127,10 @@
   // and one byte less is damaged.
   FUZZ_CHECK(ReadPrefix(reader, bytes, contents.end) == contents);
   FUZZ_CHECK(ReadPrefix(reader, bytes, contents.end - 1).damaged());
+
+  // Without the ignored bytes after the closing word.
+  const std::string_view packet = bytes.substr(0, contents.end);
+  CheckOtherHeader(reader, contents, packet);
+  CheckRepeatedMessages(reader, contents, packet);
   return 0;
 }
